The VGA write-mode-0 tests always load the latches from the byte they then write, so they cannot tell a value taken from the latches from one taken from display memory. A write that mixed the two up would still pass. Please make the write cases also cover a write whose latches came from a different byte. The read test should show that each read replaces the latches. The set/reset writer test should show that the latch and bit mask it leaves behind work in a later write elsewhere. Keep the existing checks.

CombinesLatchesAsWriteModeZero puts `c.before` at offset 100, sets the registers, calls `m.vga.read(100)` and then `m.vga.write(100, c.data)`. After that read the latches hold exactly what display byte 100 holds. Whatever the write logic takes from the latches, it could equally take from the byte being written, and `c.expected` would come out the same.

That matters because write mode 0 uses the two sources for different things. The function unit and the bits outside the bit mask work from the latches, while planes switched off by the map mask keep what display memory had. The comment above the "replace masked" case says that the rest comes from the latches, but the test cannot prove it.

The "replace masked" case makes this concrete. The set/reset colour is 5, the bit mask is 0x0C and the byte before is 0x00FF0FF0, so the expected result is 0x00FF03FC. A wrong implementation that took the bits outside the mask from display memory also gives 0x00FF03FC. The present check passes for both.

The "map mask" case hides the opposite mistake. Planes 1 and 3 are disabled, and they end as 0x0F and 0x00. They would end that way whether the write left them alone or filled them from the latches, since both sources hold the same bytes at that moment.

The remedy is to load the latches from one offset and write to another. I use a second value, `kLatched`, equal to 0xCC335AA5, stored at offset 200 and read from there. Each of its planes differs from the matching plane of `kBefore`, so a mix-up shows in any plane where the chosen source matters.

With those latches, "replace masked" has to give 0xC03F52AD. Plane 0 is 0xA5 with the two masked bits set, which is 0xAD. Plane 1 is 0x5A with them cleared, which is 0x52. Plane 2 becomes 0x3F and plane 3 becomes 0xC0. The wrong implementation described above still gives 0x00FF03FC, so it now fails.

For "map mask" the result stays 0x00FF0FFF, and this time that says something. A write that filled the disabled planes from the latches would give 0xCCFF5AFF instead. The three functions other than replace also get distinct results: AND gives 0x003300A5, OR gives 0xCCFF5AFF and XOR gives 0xCCCC5A5A.

Besides "map mask", three of the existing cases give the same result with either latch value: "replace sr", "cpu data" and "partial esr". They use the replace function with a full bit mask and all planes enabled, so the latches play no part in the outcome. I still give them the second expected value, because a dependence on the latches there would be a bug as well.

I considered replacing the read at offset 100 with one at offset 200 and keeping a single expected value. That would drop the read-then-write of one byte, which is how the set/reset writer test describes its stores, with a read followed by a write back. So I keep the old test with its old expectations and add a second test over the same cases. Both need the same register settings, so those move into a fixture helper, which prevents the two tests from drifting apart.

The second test also checks that offset 200 still holds `kLatched` and that `latches()` still returns it after the write. A write should change neither the byte that was read nor the latches. Programs that load the latches once and store them several times depend on that.

Two additional cases seem worthwhile. One combines a bit mask of 0x0C with a map mask of 0x05, so a single result contains bits from the set/reset colour, the latches and display memory: 0x003F0FAD with the separate latches, and 0x00FF0FFC when the byte itself was read. The other has an empty bit mask, which is the usual way of copying a whole byte through the latches. There the result is `kLatched` itself, while reading the byte first leaves `kBefore`.

ReadLoadsLatchesAndReturnsTheSelectedPlane has a related weakness. It reads only offset 7 and looks at the latches once, after the loop, so latches that were loaded by the first read and never replaced would pass. I add a second byte, 0x88776655 at offset 8, and read it before offset 7 in each round, checking the latches after each read. Because offset 7 is read last, the final check on 0x44332211 keeps its meaning.

The set/reset writer test compares `latches()` and `gc(Vga::BitMask)` on the two machines at the end. That is narrower than it looks, because the adapter keeps an expanded copy of the bit mask, `bitMask32_`, and the byte write uses that copy rather than the value `gc()` returns. If `commit()` restored the register but not the copy, both comparisons would pass and the next ordinary write would go wrong. So I fill byte 64 as well, which the touches never reach because their offsets are taken modulo 64, and write to it on both machines after the existing checks. Comparing that byte shows whether the state handed back actually works. The data value can be 0, because enable set/reset is 0x0F and the processor byte is ignored.

Filling one more byte draws one more number from the generator, so the later offsets and masks differ from today's. That is harmless, since the test compares two machines fed with the same sequence and no expected value is tied to a particular draw. The assertion on `w.plain()` depends only on the function and the map mask. Only tests change here, and by my reading of the adapter's write logic, each new expected value follows from how it already behaves.

@@ -12,25 +12,52 @@
     const char* name;
     std::uint8_t function; // 0 replace, 1 AND, 2 OR, 3 XOR
     std::uint8_t setReset, enableSetReset, bitMask, mapMask, data;
-    std::uint32_t before, expected; // plane k in byte k
+    // Plane k in byte k: the display byte before the write, after it with the latches loaded
+    // from that byte itself, and after it with the latches holding kLatched.
+    std::uint32_t before, expected, expectedFromOther;
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class VgaWrite : public ::testing::TestWithParam<WriteCase> {};
+// The latches when they come from another byte: 0xA5 in plane 0, 0x5A in plane 1, 0x33 in
+// plane 2, 0xCC in plane 3. Every plane differs from kBefore's, so that a result shows
+// whether it was made from the latches or from the byte written to.
+constexpr std::uint32_t kLatched = 0xCC335AA5;
+
+class VgaWrite : public ::testing::TestWithParam<WriteCase> {
+  protected:
+    // Display byte 100 and the registers as the case has them; the latches are not loaded.
+    static void prepare(Machine& m, const WriteCase& c) {
+        m.basic.screen(12);
+        m.vga.planes()[100] = c.before;
+        m.vga.setGc(Vga::SetReset, c.setReset);
+        m.vga.setGc(Vga::EnableSetReset, c.enableSetReset);
+        m.vga.setGc(Vga::DataRotate, std::uint8_t(c.function << 3));
+        m.vga.setGc(Vga::BitMask, c.bitMask);
+        m.vga.setMapMask(c.mapMask);
+    }
+};
 
 TEST_P(VgaWrite, CombinesLatchesAsWriteModeZero) {
     const WriteCase& c = GetParam();
     Machine m;
-    m.basic.screen(12);
-    m.vga.planes()[100] = c.before;
-    m.vga.setGc(Vga::SetReset, c.setReset);
-    m.vga.setGc(Vga::EnableSetReset, c.enableSetReset);
-    m.vga.setGc(Vga::DataRotate, std::uint8_t(c.function << 3));
-    m.vga.setGc(Vga::BitMask, c.bitMask);
-    m.vga.setMapMask(c.mapMask);
+    prepare(m, c);
     m.vga.read(100);
     m.vga.write(100, c.data);
     EXPECT_EQ(m.vga.planes()[100], c.expected) << c.name;
+}
+
+// The byte read and the byte written are different ones: the function and the bits outside
+// the bit mask work from the latches, the disabled planes keep the byte written to.
+TEST_P(VgaWrite, TakesLatchesFromTheByteLastRead) {
+    const WriteCase& c = GetParam();
+    Machine m;
+    prepare(m, c);
+    m.vga.planes()[200] = kLatched;
+    m.vga.read(200);
+    m.vga.write(100, c.data);
+    EXPECT_EQ(m.vga.planes()[100], c.expectedFromOther) << c.name;
+    EXPECT_EQ(m.vga.planes()[200], kLatched) << c.name;
+    EXPECT_EQ(m.vga.latches(), kLatched) << c.name;
 }
 
 // Planes before: 0xF0 in plane 0, 0x0F in plane 1, 0xFF in plane 2, 0x00 in plane 3.
@@ -40,18 +67,22 @@
     Functions, VgaWrite,
     ::testing::Values(
         // Set/reset colour 5 (planes 0 and 2) everywhere.
-        WriteCase{"replace sr", 0, 5, 0x0F, 0xFF, 0x0F, 0x00, kBefore, 0x00FF00FF},
+        WriteCase{"replace sr", 0, 5, 0x0F, 0xFF, 0x0F, 0x00, kBefore, 0x00FF00FF, 0x00FF00FF},
         // Only the bit mask's pixels change; the rest comes from the latches.
-        WriteCase{"replace masked", 0, 5, 0x0F, 0x0C, 0x0F, 0x00, kBefore, 0x00FF03FC},
-        WriteCase{"and", 1, 5, 0x0F, 0xFF, 0x0F, 0x00, kBefore, 0x00FF00F0},
-        WriteCase{"or", 2, 5, 0x0F, 0xFF, 0x0F, 0x00, kBefore, 0x00FF0FFF},
-        WriteCase{"xor", 3, 5, 0x0F, 0xFF, 0x0F, 0x00, kBefore, 0x00000F0F},
+        WriteCase{"replace masked", 0, 5, 0x0F, 0x0C, 0x0F, 0x00, kBefore, 0x00FF03FC, 0xC03F52AD},
+        WriteCase{"and", 1, 5, 0x0F, 0xFF, 0x0F, 0x00, kBefore, 0x00FF00F0, 0x003300A5},
+        WriteCase{"or", 2, 5, 0x0F, 0xFF, 0x0F, 0x00, kBefore, 0x00FF0FFF, 0xCCFF5AFF},
+        WriteCase{"xor", 3, 5, 0x0F, 0xFF, 0x0F, 0x00, kBefore, 0x00000F0F, 0xCCCC5A5A},
         // Without set/reset the processor byte goes to every enabled plane.
-        WriteCase{"cpu data", 0, 0, 0x00, 0xFF, 0x0F, 0x3C, kBefore, 0x3C3C3C3C},
+        WriteCase{"cpu data", 0, 0, 0x00, 0xFF, 0x0F, 0x3C, kBefore, 0x3C3C3C3C, 0x3C3C3C3C},
         // Enable set/reset on planes 0-1 only: planes 2-3 take the data byte.
-        WriteCase{"partial esr", 0, 0x01, 0x03, 0xFF, 0x0F, 0xAA, kBefore, 0xAAAA00FF},
-        // Map mask keeps planes 1 and 3 untouched.
-        WriteCase{"map mask", 0, 0x0F, 0x0F, 0xFF, 0x05, 0x00, kBefore, 0x00FF0FFF}),
+        WriteCase{"partial esr", 0, 0x01, 0x03, 0xFF, 0x0F, 0xAA, kBefore, 0xAAAA00FF, 0xAAAA00FF},
+        // Map mask keeps planes 1 and 3 untouched, whatever the latches hold.
+        WriteCase{"map mask", 0, 0x0F, 0x0F, 0xFF, 0x05, 0x00, kBefore, 0x00FF0FFF, 0x00FF0FFF},
+        // Both masks: planes 0 and 2 take the bits outside the bit mask from the latches.
+        WriteCase{"both masks", 0, 5, 0x0F, 0x0C, 0x05, 0x00, kBefore, 0x00FF0FFC, 0x003F0FAD},
+        // An empty bit mask stores the latches whole: the copy from byte to byte.
+        WriteCase{"latch copy", 0, 5, 0x0F, 0x00, 0x0F, 0xFF, kBefore, kBefore, kLatched}),
     [](const auto& param) {
         std::string n = param.param.name;
         for (char& ch : n)
@@ -63,9 +94,14 @@
     Machine m;
     m.basic.screen(12);
     m.vga.planes()[7] = 0x44332211;
+    m.vga.planes()[8] = 0x88776655;
     for (std::uint8_t plane = 0; plane < 4; ++plane) {
         m.vga.setGc(Vga::ReadMapSelect, plane);
+        // Each read replaces all four latches, whichever plane it returns.
+        EXPECT_EQ(m.vga.read(8), 0x11 * (plane + 5));
+        EXPECT_EQ(m.vga.latches(), 0x88776655u);
         EXPECT_EQ(m.vga.read(7), 0x11 * (plane + 1));
+        EXPECT_EQ(m.vga.latches(), 0x44332211u);
     }
     EXPECT_EQ(m.vga.latches(), 0x44332211u);
 }
@@ -104,7 +140,8 @@
 }
 
 // The renderers' writer must store exactly what the port write and the read-write-back do,
-// for every function and map mask, and leave the same latch and bit mask behind.
+// for every function and map mask, and leave the same latch and bit mask behind, ready for a
+// later write to another byte.
 TEST(VgaSetResetWriter, StoresAsTheBytePath) {
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -119,7 +156,8 @@
                 m->vga.setMapMask(std::uint8_t(mapMask));
                 m->vga.out8(Vga::GcIndexPort, Vga::BitMask);
             }
-            for (int i = 0; i < 64; ++i) {
+            // The touches stay within bytes 0 to 63; byte 64 is for the write after them.
+            for (int i = 0; i <= 64; ++i) {
                 const std::uint32_t v = next();
                 bytePath.vga.planes()[i] = writer.vga.planes()[i] = v;
             }
@@ -141,6 +179,9 @@
                 std::equal(bytePath.vga.planes(), bytePath.vga.planes() + 64, writer.vga.planes()));
             EXPECT_EQ(writer.vga.latches(), bytePath.vga.latches());
             EXPECT_EQ(writer.vga.gc(Vga::BitMask), bytePath.vga.gc(Vga::BitMask));
+            // An ordinary write works from the latch and the expanded bit mask left behind.
+            for (Machine* m : {&bytePath, &writer}) m->vga.write(64, 0);
+            EXPECT_EQ(writer.vga.planes()[64], bytePath.vga.planes()[64]);
         }
     }
 }
